The cipher tests say little about message length. Refusing a partial block is checked for 15 bytes alone, and the session-cipher test seals nothing but 40-byte messages, so a fault at a block edge, or one that appears when the length changes between messages, could go unnoticed. Please cover texts just below, on and just above a block edge, partial ciphertexts longer than one block, and session messages whose length varies from step to step. An echo request sent under the session cipher should also be checked for its padded size. The existing checks stay.

The cipher works on 16-byte blocks and always pads, so its likely mistakes sit at particular lengths: one byte short of a block, exactly on a block, and one byte over. The present tests hardly vary the length. The refusal check passes 15 bytes of `junk` to `capwap_aes_decrypt` and expects -1, and the session-cipher test builds one `message` of 40 bytes and uses it for every step.

The single refusal value is weaker than its comment suggests. An implementation that merely tested for fewer than 16 bytes would return -1 for 15 and pass, yet it would accept 17 bytes and either drop or misread the last one. I want 1, 15, 17 and 31 there. With 17, such an implementation fails the check, while one that insists on a whole number of blocks returns -1 for all four. `junk` grows to 32 bytes and `out` to 48, so that the longer inputs stay inside their buffers even if the call wrongly goes ahead.

For valid texts I want a separate test that runs through 1, 15, 16, 17, 31, 32 and 33 bytes. The sealed length has to be `(size / 16 + 1) * 16`: 15 bytes give 16, 16 give 32, and 33 give 48. The 16 and 32 cases matter most, because a text that ends on a block still gets a full block of padding. Each text is then deciphered, and both its length and its content are compared.

A round trip alone has a blind spot: encryption and decryption could share the same error and still agree. I do not want to add long ciphertexts that a reader cannot easily verify. Filling byte `i` with `i * 0x11` makes the first 16 bytes 00, 11, 22 and so on up to ff, and the ciphertext of that block under this key is the published AES-128 example. In CBC mode a block does not depend on what follows it, so any text of at least 16 bytes must start with that same ciphertext block. That gives an independent anchor for five of the seven lengths without new vectors.

The session cipher has a different risk, since `wtp` carries its set-up from one message to the next. With a fixed length, a leftover partial block or a stale count from the previous message could look right by coincidence. I therefore give each row of `steps` a `size` and build `message` inside the loop. The alternative is to wrap the whole loop in another one over lengths, but then the length would stay constant within each run of the steps, and the change from one length to the next is exactly what I want to exercise.

The rows that exist today keep 40 bytes, so what they check now is still checked. The new rows go through 8, 48, 16 and 15 bytes under an unchanged key, and later add a garbage datagram for a 16-byte message followed by a good one of 31 bytes. Today the first two steps both seal 40 bytes into 48. Afterwards the third step seals 8 bytes into 16 and the fourth seals 48 into 64, each compared with `capwap_aes_encrypt` under the same key.

The upper limit needs care. A 48-byte message seals to 64 bytes, which exactly fills the 64-byte buffers in that loop, so the `size` field says that 48 is the most a row may use. The comment before the datagram is overwritten says that its length stays 48, which is no longer true once rows differ. It should name `n` instead, because the argument it makes, that the length depends on the message and not on the key, still holds.

The direct calls leave open whether a whole request goes out with the right padding. `NullCipherAddsNoPadding` sends an echo request in the RUN state, and the natural counterpart sends the same request with `cipher_type` set to 1 and a session key in place. Its control part is the 8-byte header alone, which pads to 16, so the datagram is 8 + 15 + 16 = 39 bytes. The fixture's `sent()` deciphers protected messages with the key that the WTP holds, so the test can also confirm the message type and that exactly 8 plain bytes come back.

I leave an empty ciphertext out of the refusal list. What `capwap_aes_decrypt` answers for zero bytes is a separate contract that would have to be checked first, and I do not want to fix it by guesswork. The refusal of 17 and 31 bytes follows from the reason the present comment already gives for 15, so I expect it to hold with the cipher as it is.

When something breaks, the failing length should be obvious. The refusal loop and the new length test print `size` with most of their checks. The session steps already print their index, which leads to the row and its length, so they need no further text. No helper has to change, and the library functions are called in the same way as before.

@@ -76,10 +76,31 @@
         EXPECT_EQ(capwap_aes_decrypt(key.data(), out, n, back), static_cast<int>(p.size()));
         EXPECT_EQ(std::vector<uint8_t>(back, back + p.size()), p);
     }
-    uint8_t junk[16] = {1}, out[32];
-    // 15 bytes are not a whole block, so the call has to refuse them before any padding could be
-    // judged.
-    EXPECT_EQ(capwap_aes_decrypt(key.data(), junk, 15, out), -1);
+    uint8_t junk[32] = {1}, out[48];
+    // None of these lengths is a whole number of blocks, so the call has to refuse them before any
+    // padding could be judged.
+    for (int size : {1, 15, 17, 31})
+        EXPECT_EQ(capwap_aes_decrypt(key.data(), junk, size, out), -1) << size;
+}
+
+TEST(Cipher, LengthsAroundTheBlockEdges)
+{
+    std::vector<uint8_t> key = hex("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> first = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    for (int size : {1, 15, 16, 17, 31, 32, 33}) {
+        std::vector<uint8_t> p(static_cast<size_t>(size));
+        for (size_t i = 0; i < p.size(); i++)
+            p[i] = static_cast<uint8_t>(i * 0x11);
+        uint8_t sealed[64], back[64];
+        int n = capwap_aes_encrypt(key.data(), p.data(), size, sealed);
+        ASSERT_EQ(n, (size / 16 + 1) * 16) << size;
+        // The first 16 bytes are the text 00112233...ff of the known answer. A block does not
+        // depend on what follows it, so its ciphertext is the same for each longer text.
+        if (size >= 16)
+            EXPECT_EQ(std::vector<uint8_t>(sealed, sealed + 16), first) << size;
+        EXPECT_EQ(capwap_aes_decrypt(key.data(), sealed, n, back), size);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + size), p) << size;
+    }
 }
 
 TEST(Cipher, ProtectionKeyFile)
@@ -159,26 +180,28 @@
 {
     const uint8_t keys[2][16] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                                  {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
-    // 40 bytes are not a multiple of 16, so the sealed form has 48 bytes, which fits the 64-byte
-    // buffers.
-    std::vector<uint8_t> message(40);
-    for (size_t i = 0; i < message.size(); i++)
-        message[i] = static_cast<uint8_t>(i * 7);
     struct {
         int session; /* the WTP's key */
         int sealed;  /* the key the datagram was sealed under; -1: garbage */
         bool opens;
+        size_t size; /* of the message; at most 48, which fills the 64-byte buffers when sealed */
     } steps[] = {
-        {0, 0, true}, {0, 0, true},  /* the same key again */
-        {1, 1, true},                /* a new session key */
-        {1, 0, false},               /* the old key's datagram under the new key */
-        {0, 0, true},                /* and back */
-        {0, -1, false}, {0, 0, true}, /* a failed message leaves nothing behind */
+        {0, 0, true, 40}, {0, 0, true, 40},   /* the same key again */
+        {0, 0, true, 8}, {0, 0, true, 48},    /* a shorter message, then a longer one */
+        {0, 0, true, 16}, {0, 0, true, 15},   /* on a block's edge and just below it */
+        {1, 1, true, 40},                     /* a new session key */
+        {1, 0, false, 40},                    /* the old key's datagram under the new key */
+        {0, 0, true, 40},                     /* and back */
+        {0, -1, false, 40}, {0, 0, true, 40}, /* a failed message leaves nothing behind */
+        {0, -1, false, 16}, {0, 0, true, 31}, /* nor when the next one has another length */
     };
     // Type 0 is the null cipher, under which there would be no key to follow.
     wtp->cipher_type = 1;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
         const auto &step = steps[i];
+        std::vector<uint8_t> message(step.size);
+        for (size_t b = 0; b < message.size(); b++)
+            message[b] = static_cast<uint8_t>(b * 7);
         // The key is written straight into the context with no call to announce it, so the cipher
         // has to notice the change by itself.
         memcpy(wtp->session_key, keys[step.session], 16);
@@ -189,7 +212,7 @@
         ASSERT_EQ(capwap_aes_encrypt(keys[step.session], message.data(), static_cast<int>(message.size()), want), n)
             << "step " << i;
         EXPECT_EQ(memcmp(sealed, want, static_cast<size_t>(n)), 0) << "step " << i;
-        // Overwrites the datagram just checked with the one to open. The length stays 48, since it
+        // Overwrites the datagram just checked with the one to open. The length stays n, since it
         // depends on the message and not on the key.
         if (step.sealed >= 0)
             n = capwap_aes_encrypt(keys[step.sealed], message.data(), static_cast<int>(message.size()), sealed);
@@ -266,6 +289,22 @@
             EXPECT_GT(after, first + strlen(first) + 1);
     }
     cglob->recv_cb = was;
+}
+
+TEST_F(Codec, SessionCipherPadsARequestToAWholeBlock)
+{
+    wtp->state = CAPWAP_STATE_RUN;
+    wtp->cipher_type = 1;
+    memcpy(wtp->session_key, session_key, sizeof(session_key));
+    capwap_wtp_send(wtp, CAPWAP_MSG_ECHO_REQ, nullptr, 0, 0);
+    auto m = sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].prot);
+    // The prefix and the CAPWAP header stay in clear; the 8 bytes of control header become one
+    // block of 16.
+    EXPECT_EQ(m[0].wire.size(), 8u + 15 + 16);
+    EXPECT_EQ(m[0].type, static_cast<uint32_t>(CAPWAP_MSG_ECHO_REQ));
+    EXPECT_EQ(m[0].plain.size(), 8u);
 }
 
 TEST_F(Codec, NullCipherAddsNoPadding)
